The session loop in ServeConnection mixes receiving and sending with deciding whether a call is answered by a result or an error, through a nested try and a string filled in two branches. Separate that decision from the loop, keeping the answers, session endings and send timeout unchanged.

For each call, the loop declares an empty `frame`, then assigns it in one of two places: from the `ResultMessage` that `Execute` returns, or in the catch block from `ErrorFrom`. Only then does it reach `SendAll`. The rule that a failed call keeps the session alive while other exceptions end it is therefore expressed by where an inner try block stops, and a comment has to explain that boundary. The logic is correct, but a reader has to trace a mutable variable through two branches to see that a call gets one answer.

I want a helper beside `Execute` that takes the object, the call and the limits, and returns the encoded answer. Each branch becomes a return, so no half-initialised string is left, and the function boundary marks which failures are answered. Putting the try inside `Execute` would be worse, because `Execute` returns a `ResultMessage` and encoding the result has to be covered as well. The wire format refuses a dispatch object, for instance, and that refusal must still become an error answer.

Take a call with id 7. If the member returns 42, both versions send a result frame for id 7. If it returns a dispatch object, `EncodeFrame` raises `EProtocolError`, and both versions send an error frame for id 7 and keep the session. If encoding the error frame itself raises, the exception leaves the catch block and the helper, so it reaches the same outer handling as today.

The one trap is timing. Nesting the helper call inside the `SendAll` arguments would leave the evaluation order to the compiler, so `DeadlineAfter(options.sendTimeout)` could be computed before a slow member runs and use up its send time. I keep a local `frame`, now const, so that the deadline still starts after the answer is ready. A test should pin down that a call whose result cannot be encoded gets an error with its own id, and that the next call on the same connection still succeeds.

@@ -57,6 +57,17 @@
   return r;
 }
 
+// Executes the call and encodes its answer. A failure in the member or in encoding its result
+// becomes an error answer under the same call id, so the session can go on. Only a failure to
+// encode that error reaches the caller.
+std::string AnswerFrame(IDispatchObject& object, CallMessage& call, const WireLimits& limits) {
+  try {
+    return EncodeFrame(Execute(object, call), limits);
+  } catch (const std::exception& e) {
+    return EncodeFrame(ErrorFrom(call.callId, e, object.DispatchName()), limits);
+  }
+}
+
 }  // namespace
 
 void ServeConnection(TcpSocket& socket, const ObjectFactory& factory, const ServerOptions& options) {
@@ -95,15 +106,8 @@
         Log(options, peer + ": unexpected message; session closed");
         break;
       }
-      std::string frame;  // encoded first: a result that cannot be sent becomes an error answer
-      // A failure in the member or in encoding its result is answered under the same call id, and
-      // the session goes on. Exceptions outside this block end the session.
-      try {
-        ResultMessage result = Execute(*object, *call);
-        frame = EncodeFrame(result, options.limits);
-      } catch (const std::exception& e) {
-        frame = EncodeFrame(ErrorFrom(call->callId, e, object->DispatchName()), options.limits);
-      }
+      // Kept apart from SendAll, so that the send deadline starts only once the answer is ready.
+      const std::string frame = AnswerFrame(*object, *call, options.limits);
       socket.SendAll(frame, DeadlineAfter(options.sendTimeout));
     }
     Log(options, peer + ": session closed by the client");
